The failure tests for `HashMap2018` exercise only the default map, `Kel::HashMap2018<int, Counted>`. A map made with the fourth template argument set to true keeps its first member inside the map object, and no test here shows what a refused copy or a refused allocation does to it. Please hold that map to the same checks for throwing copies and failed growth, with its single-member state included. Also cover a throwing copy assignment between such maps, where the target must stay as it was. The existing checks on the default map should remain in force.

Both tests here build their map as `Kel::HashMap2018<int, Counted>`. The first copies a map of 20 members with copies 0, 7 and 19 refused, and the second grows a map to 300 members while allocations fail. The template also has a fourth argument that makes a map keep its first member inside the object and move to an allocated block when a second one arrives. Neither test instantiates that form, so its failure behaviour goes unchecked.

That form deserves its own run because its risky states differ. With one member there is no block, so a copy has to construct a node directly in the new map's own storage. The second insertion then has to allocate a block and move the in-place member into it. If that allocation fails, the member must still be where it was, and the default map never reaches such a state.

I could copy both test bodies and change the type, but then every later check would have to be written twice. Turning each body into a function template over the map type keeps one set of assertions. Typed tests would also work, but they change the reported test names. With plain function templates, `ThrowingCopyDestroysWhatItCopied` and `FailedGrowthLeavesTheMapAsItWas` keep their names and simply call the helpers with `BlockMap`.

The copy helper needs two parameters, because the interesting sizes differ. The default map keeps its 20 members and its refusals at 0, 7 and 19, so nothing is loosened there. The in-place map runs once with one member and refusal 0, and once with 20 members and the same three refusals. A one-member map makes no copy numbered 7, so the refused positions have to come from the caller. I pass them as a `std::initializer_list<int>`, which means including its header. The local alias `Map` inside the loop must go, since it would redeclare the template parameter.

For the one-member case, `before` is 1. The loop resets `Counted::copies` to 0 and sets `Counted::failAt` to 0, so the only member's copy is the one refused. The helper expects `std::runtime_error` and a live count still at 1. A constructor that left a half-made node counted as alive would show up there. With refusals switched off again, the same map is copied successfully and compared with the original, which pins down the ordinary in-place copy as well.

The growth body fits both maps as it stands, because it refuses allocations by position and lets the insertion succeed when it makes no further one. The lower bound of 7 failures should hold for the in-place map too: reaching 300 members at 7/8 load still passes through the seven sizes from 8 to 512 home slots. The smaller steps before 8 only add to the count.

The bound alone would not notice an in-place map that quietly allocates for its first member, so I want one assertion that separates the two forms. After each key is stored, `failures > 0` must equal `k > 0 || !Map::oneInPlace`. For `BlockMap` at `k` = 0 the right side is true, and the first block's allocation has been refused once, so `failures` is already above 0. For `InPlaceMap` at `k` = 0 both sides are false, because no allocation was there to refuse. At `k` = 1 both sides are true, since the second member forces a block. `oneInPlace` is already a public constant of the map, so the test needs nothing new from the header.

Copy assignment is the remaining way to copy, and it is where the two storage states meet. The map's assignment operator copies into a temporary and then swaps, so a throw should leave the target alone. I want that promise tested with the source and the target each holding one or two members. That gives four combinations: in place onto in place, in place onto block, block onto in place, and block onto block.

In that test both maps use keys counted from 0, but the target's values start at 10. With `from` = 1 and `to` = 2, the source maps 0 to 0 and the target maps 0 to 10 and 1 to 11. `failAt` is `from - 1`, so the last copy is refused, after any earlier ones have already been made. The target must then still equal the saved `old`, and the live count must match `before`. A partial overwrite would change either the value under key 0 or the size. The assignment is then repeated without a refusal and must make the target equal to the source, which checks that the swap between the two storage states works too. The final count of 0 catches a node that any of these swaps forgets to destroy.

One thing to respect is that `Counted::failAt` is shared state. The saved copy `old` and the repeated assignment both make copies, so the refusal has to be set after `old` is built and cleared straight after the throwing assignment. The map itself needs no change for this, and I expect every new check to hold with it as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -38,28 +39,42 @@
   friend bool operator==(Counted const& a, Counted const& b) { return a.v == b.v; }
 };
 
-TEST(HashMap2018Copy, ThrowingCopyDestroysWhatItCopied) {
+// A map with all its members in a block, and one that keeps its first member in itself.
+using BlockMap = Kel::HashMap2018<int, Counted>;
+using InPlaceMap = Kel::HashMap2018<int, Counted, void, true>;
+
+// Copies a map of `members` members; each copy numbered in `refused` throws in turn.
+template <class Map>
+void checkThrowingCopy(int members, std::initializer_list<int> refused) {
   {
-    Kel::HashMap2018<int, Counted> m;
-    for (int k = 0; k < 20; ++k) m.insertOrReplace(k, Counted(k));
+    Map m;
+    for (int k = 0; k < members; ++k) m.insertOrReplace(k, Counted(k));
     int const before = Counted::live;
-    for (int failAt : {0, 7, 19}) {
+    for (int failAt : refused) {
       Counted::copies = 0;
       Counted::failAt = failAt;
-      using Map = Kel::HashMap2018<int, Counted>;
       EXPECT_THROW(Map copy(m), std::runtime_error) << failAt;
       EXPECT_EQ(Counted::live, before) << "nodes copied before copy " << failAt << " leaked";
     }
     Counted::failAt = -1;
-    Kel::HashMap2018<int, Counted> copy(m);
+    Map copy(m);
     EXPECT_TRUE(copy == m);
   }
   EXPECT_EQ(Counted::live, 0);
 }
 
-TEST(HashMap2018Copy, FailedGrowthLeavesTheMapAsItWas) {
+TEST(HashMap2018Copy, ThrowingCopyDestroysWhatItCopied) { checkThrowingCopy<BlockMap>(20, {0, 7, 19}); }
+
+TEST(HashMap2018Copy, ThrowingCopyOfAnInPlaceMapDestroysWhatItCopied) {
+  checkThrowingCopy<InPlaceMap>(1, {0});
+  checkThrowingCopy<InPlaceMap>(20, {0, 7, 19});
+}
+
+// Fills a map while its allocations fail; no failure may change it.
+template <class Map>
+void checkFailedGrowth() {
   {
-    Kel::HashMap2018<int, Counted> m;
+    Map m;
     int failures = 0;
     for (int k = 0; k < 300; ++k) {
       // Each allocation the insertion makes fails once, in turn, before it succeeds.
@@ -79,6 +94,8 @@
         for (int j = 0; j < k; ++j) ASSERT_TRUE(m.find(j) && m.find(j)->v == j) << j << " after failing at " << k;
         ASSERT_FALSE(m.contains(k));
       }
+      // Only a first member kept in place goes in without an allocation.
+      ASSERT_EQ(failures > 0, k > 0 || !Map::oneInPlace) << k;
     }
     // Growth at 7/8 load: 8 -> 16 -> ... -> 512 home slots for 300 members.
     EXPECT_GE(failures, 7);
@@ -91,4 +108,31 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(HashMap2018Copy, FailedGrowthLeavesTheMapAsItWas) { checkFailedGrowth<BlockMap>(); }
+
+TEST(HashMap2018Copy, FailedGrowthLeavesTheInPlaceMapAsItWas) { checkFailedGrowth<InPlaceMap>(); }
+
+// One member is in place, two are in a block: each state is assigned onto each.
+TEST(HashMap2018Copy, ThrowingAssignmentLeavesTheTargetAsItWas) {
+  for (int from : {1, 2}) {
+    for (int to : {1, 2}) {
+      InPlaceMap source;
+      InPlaceMap target;
+      for (int k = 0; k < from; ++k) source.insertOrReplace(k, Counted(k));
+      for (int k = 0; k < to; ++k) target.insertOrReplace(k, Counted(10 + k));
+      InPlaceMap const old(target);
+      int const before = Counted::live;
+      Counted::copies = 0;
+      Counted::failAt = from - 1;
+      EXPECT_THROW(target = source, std::runtime_error) << from << " onto " << to;
+      Counted::failAt = -1;
+      EXPECT_EQ(Counted::live, before) << from << " onto " << to;
+      EXPECT_TRUE(target == old) << from << " onto " << to;
+      target = source;
+      EXPECT_TRUE(target == source) << from << " onto " << to;
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
